The timed shutdown and restart tests tick the check inside the target's own second whenever they expect a request. Nothing pins what happens when ticks drift past that second, when the local time jumps over the target as after a sleep, or when one time list has no selection. Two sequences are also untested: cancelling the question while a timed action is already armed, and arming again after a timed request failed. A mistake here shuts the machine down at the wrong moment or not at all, so we want these cases covered for both actions.

The timed action depends on a check that runs about once a second, and its risk lies in what happens when that rhythm is disturbed. The existing next-day case ends by placing the clock on a chosen second and calling `schedule.check(mode)` there, which yields the second request. That is the friendly situation: a tick exists in the second that matters. A plain comparison of hour, minute and second would satisfy such a step just as well as the real rule does.

The real rule is stricter. `TimeOfDayWatch` documents that it looks back over every second since its previous look, so that a target comes due on the first tick after it when no tick fell in that second. `PeriodicTimer` says that ticks of a timer of a second or more may come up to a twentieth of the period early or late. With a period of 1000 ms that is 50 ms, so a second without any tick is ordinary behaviour and deserves its own case.

I therefore use drift of a realistic size instead of a tick that is missing altogether. The action is armed for 10:00:00 and the clock is set to 9:59:59. A tick 990 ms later lands at 9:59:59.990 and must request nothing. The next tick, 1015 ms after that, lands at 10:00:01.005, and it must produce the one request. A third tick 995 ms later, at 10:00:02.000, must leave the count at one.

These numbers separate the two rules. A field-by-field comparison sees 9:59:59, then 10:00:01, then 10:00:02, never meets 10:00:00, and sends nothing for the whole day. The look-back rule sees that 10:00:00 lies between the first two ticks and answers true once. The local second moves by two while the monotonic counter moves by only 1015 ms, so the case also holds the watch to tolerating the truncation to whole seconds.

The opposite case is a jump that the program was not awake for. The watch documents that when the local time moves further than the monotonic counter, only the current second counts. If it looked back regardless, a laptop opened at 10:05 could shut down at once because 10:00 passed while it slept. That would surprise the user badly, so the test should pin that nothing is requested.

`FakeClock` already expresses the difference. `advanceMs` moves the uptime and the local time together, while its comments promise that joint movement for no other setter, and `uptimeMs_` is a separate field. So `set` followed by a tick acts as a sleep, and `advanceMs` acts as waking time. I put this into the opening comment of the file, because the choice between the two calls now carries meaning in the cases, and a later reader could swap them without noticing what is lost.

For the sleep I take a look at 9:30:00, set the clock to 10:05:00 and tick one second later. Local time has moved 35 minutes and one second, while the uptime has moved 1000 ms. I choose a gap of that size on purpose, since a jump of two or three seconds could fall near whatever tolerance the watch keeps for truncated seconds. After that the clock goes to 10:00:00 on the next day, and the request must come, which shows that the missed target has not disarmed anything.

A list without a selection gives -1, and `TimeOfDay` says that such a value never comes round. This is easy to break, because a watch that turns times into seconds of the day could let -1 borrow from the next larger field. An hour of -1 with minute 30 becomes -1800 seconds, which wraps to 23:30:00. A minute of -1 at hour 10 becomes 35940 seconds, or 9:59:00, and a second of -1 at 10:00 becomes 35999 seconds, or 9:59:59.

So each row of that table holds the picked time, the time it would borrow, and the time it would name if the missing selection were read as 0. The test arms both actions and looks at both moments with both checks, and no request may follow. I make no claim there about the question text or the timer, because what the user is asked for an incomplete time is a separate matter, and tying it down would only make the case brittle.

Next comes Cancel. The neighbouring case cancels a first arming and confirms that the target becomes `{6, 7, 8}` all the same. The more consequential situation is Cancel while the same action is already armed. `PowerSchedule` states that the picked time becomes the target before the question, and that both checks share that one target. The running check therefore continues, but it looks for the time the user has just declined.

That result is slightly odd for the user, since the clock line still names the old time, but it is the documented behaviour, and I am writing tests and not altering the schedule. With 23:59:59 armed and 10:00:00 cancelled, the period stays 1000 and the status stays the text of the row for 23:59:59. The tick at 10:00:00 sends the request, and the tick at 23:59:59 on the same day adds nothing. If someone later decides that Cancel should keep the old target, this test will make that a conscious decision.

The last sequence is recovery. The present failure case ends with a next-day check that leaves `power.requests` at one entry, so it shows that a failed action stays quiet. It does not show that the user can try again. I run the same failure, let the service accept afterwards, arm for 10:00:00 and expect a running check, a status that is not empty, no request at 9:59:59 and a second request one second later without any box. Running it in the `TimedFailure` suite covers each failure reason for both actions, and the comment about 12 cases has to say that the number applies to each test.

I considered testing drift and sleep on `TimeOfDayWatch` alone, and such tests may well exist elsewhere. They would not prove that the schedule feeds the watch both the local time and the uptime, or that it acts on the answer once. Going through `schedule.check` covers that connection. The `Arm` suite is the natural home for these cases, because its rows already supply shutdown and restart with their texts.

The only shared support I need is a small fixture helper that advances the clock and then checks one mode, since the drift case is otherwise a run of paired calls. I keep the jumps written out with `set` and `setTime`, so that a reader can tell waking time from a changed clock at a glance. No production code has to move for any of this: each expectation follows from the documented behaviour of the schedule, the watch and the time lists.

@@ -1,5 +1,7 @@
 // The power actions and the timed shutdown and restart, on fakes: the dialogs, the power
-// service, timers ticked by hand and a clock of the test's choice.
+// service, timers ticked by hand and a clock of the test's choice. Moving that clock with
+// advanceMs is time the program was awake for; set and setTime move the local time alone, as a
+// sleep of the machine or a changed clock does.
 
 #include "core/power/PowerSchedule.h"
 
@@ -23,6 +25,12 @@
     // Restart maps to restartCheck; every other mode, LogOff included, maps to shutdownCheck.
     FakeTimer& checkOf(PowerMode mode) {
         return mode == PowerMode::Restart ? restartCheck : shutdownCheck;
+    }
+
+    // A tick of the check of `mode` after `ms` milliseconds with the program awake.
+    void tickAfterMs(PowerMode mode, int ms) {
+        clock.advanceMs(ms);
+        schedule.check(mode);
     }
 
     FakeClock clock;
@@ -164,6 +172,37 @@
     EXPECT_EQ(power.requests, (std::vector{mode, mode}));
 }
 
+// One tick lands at 9:59:59.990 and the next at 10:00:01.005, so the target second has no tick of
+// its own. The late tick requests; the one after it, at 10:00:02.000, adds nothing.
+TEST_P(Arm, TargetSecondWithoutATickComesDueOnTheNextTick) {
+    const PowerMode mode = GetParam().mode;
+    clock.set(2019, 1, 26, 9, 0, 0);
+    schedule.arm(mode, {10, 0, 0});
+    clock.set(2019, 1, 26, 9, 59, 59);
+    tickAfterMs(mode, 990);
+    EXPECT_TRUE(power.requests.empty());
+    tickAfterMs(mode, 1015);
+    EXPECT_EQ(power.requests, std::vector{mode});
+    tickAfterMs(mode, 995);
+    EXPECT_EQ(power.requests.size(), 1u);
+}
+
+// The machine sleeps from 9:30 to 10:05. The target that passed meanwhile is not made up for on
+// waking, but it comes round again the next day.
+TEST_P(Arm, TargetSleptThroughWaitsForTheNextDay) {
+    const PowerMode mode = GetParam().mode;
+    clock.set(2019, 1, 26, 9, 0, 0);
+    schedule.arm(mode, {10, 0, 0});
+    clock.set(2019, 1, 26, 9, 30, 0);
+    schedule.check(mode);
+    clock.set(2019, 1, 26, 10, 5, 0);
+    tickAfterMs(mode, 1000);
+    EXPECT_TRUE(power.requests.empty());
+    clock.set(2019, 1, 27, 10, 0, 0);
+    schedule.check(mode);
+    EXPECT_EQ(power.requests, std::vector{mode});
+}
+
 // The target is stored even when the user cancels, but the timer stays at period 0 and the status
 // text is left alone.
 TEST_P(Arm, CancelOnTheQuestionLeavesTimerAndStatusButMovesTheTarget) {
@@ -176,6 +215,24 @@
     EXPECT_EQ(schedule.target(), (TimeOfDay{6, 7, 8}));
 }
 
+// Cancel does not undo the earlier arming: its check and its status stay, but the check now looks
+// for the time picked last.
+TEST_P(Arm, CancelWhileArmedKeepsTheCheckRunningForTheNewTarget) {
+    const ArmCase& row = GetParam();
+    clock.set(2019, 1, 26, 9, 0, 0);
+    schedule.arm(row.mode, {23, 59, 59});
+    dialogs.messageAnswers = {MessageAnswer::Cancel};
+    schedule.arm(row.mode, {10, 0, 0});
+    EXPECT_EQ(checkOf(row.mode).period(), 1000);
+    EXPECT_EQ(status, gbkFromUtf8(row.status));
+    clock.setTime(10, 0, 0);
+    schedule.check(row.mode);
+    EXPECT_EQ(power.requests, std::vector{row.mode});
+    clock.setTime(23, 59, 59);
+    schedule.check(row.mode);
+    EXPECT_EQ(power.requests.size(), 1u);
+}
+
 // The expected status strings differ in leading spaces: two before the shutdown text, one before
 // the restart text.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +241,36 @@
                               "  关机23时59分59秒", "将于23时59分59秒 关机", "关机提示"},
                       ArmCase{"restart", PowerMode::Restart, "是否设置在23时59分59秒 重启？",
                               " 重启23时59分59秒", "将于23时59分59秒 重启", "重启提示"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NoSelectionCase {
+    const char* name;
+    TimeOfDay picked;
+    TimeOfDay borrowed; // what `picked` would name if -1 borrowed from the next larger field
+    TimeOfDay asZero;   // what it would name if -1 were read as 0
+};
+
+class ArmWithoutSelection : public PowerScheduleTest,
+                            public ::testing::WithParamInterface<NoSelectionCase> {};
+
+TEST_P(ArmWithoutSelection, NeverComesRound) {
+    const NoSelectionCase& row = GetParam();
+    clock.set(2019, 1, 26, 8, 0, 0);
+    schedule.arm(PowerMode::ShutDown, row.picked);
+    schedule.arm(PowerMode::Restart, row.picked);
+    for (const TimeOfDay& moment : {row.borrowed, row.asZero}) {
+        clock.set(2019, 1, 27, moment.hour, moment.minute, moment.second);
+        schedule.check(PowerMode::ShutDown);
+        schedule.check(PowerMode::Restart);
+        EXPECT_TRUE(power.requests.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Power, ArmWithoutSelection,
+    ::testing::Values(NoSelectionCase{"hour", {-1, 30, 0}, {23, 30, 0}, {0, 30, 0}},
+                      NoSelectionCase{"minute", {10, -1, 0}, {9, 59, 0}, {10, 0, 0}},
+                      NoSelectionCase{"second", {10, 0, -1}, {9, 59, 59}, {10, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Arming log off opens no dialog and writes no status.
@@ -218,7 +305,28 @@
     EXPECT_EQ(power.requests.size(), 1u);
 }
 
-// Only shutdown and restart can be timed, so 2 × 6 = 12 cases.
+// A failure ends only the arming it belongs to: the next one runs and is asked for as usual.
+TEST_P(TimedFailure, ArmingAfterwardsStartsTheCheckAnew) {
+    const auto& [action, failure] = GetParam();
+    power.result = failure.result;
+    clock.set(2019, 1, 26, 9, 0, 0);
+    schedule.arm(action.mode, {9, 30, 0});
+    clock.setTime(9, 30, 0);
+    schedule.check(action.mode);
+    power.result = PowerResult::Accepted;
+    schedule.arm(action.mode, {10, 0, 0});
+    EXPECT_EQ(checkOf(action.mode).period(), 1000);
+    EXPECT_NE(status, "");
+    dialogs.calls.clear();
+    clock.setTime(9, 59, 59);
+    schedule.check(action.mode);
+    EXPECT_EQ(power.requests.size(), 1u);
+    tickAfterMs(action.mode, 1000);
+    EXPECT_EQ(power.requests, (std::vector{action.mode, action.mode}));
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// Only shutdown and restart can be timed, so 2 × 6 = 12 cases for each test.
 INSTANTIATE_TEST_SUITE_P(Power, TimedFailure,
                          ::testing::Combine(::testing::ValuesIn(kActions, kActions + 2),
                                             ::testing::ValuesIn(kFailures)),
